When the window is minimized or hidden, or the app goes to the background, with a finger on the screen, the callback hears nothing about that touch. If SDL never reports the lift, the finger stays among the held touches, turns up in later touch events and uses up one of the eight places. Please report the held touches as cancelled in these cases, before any Iconified or Suspended event, and forget them. Once a touch has been cancelled, a late lift must not arrive as ended, so please leave the lift of any finger not currently held unreported.

SdlEvents keeps `fingers`, the list of fingers now down, because SDL reports one finger at a time while an AppEvent lists them all. The list is only right as long as each finger that goes down is eventually reported as lifted. When the window disappears under a finger, I cannot count on that lift, since the platform may take the touch away without telling SDL.

The present code does nothing about it. SDL_WINDOWEVENT_MINIMIZED only sets the type to Iconified, and SDL_APP_WILLENTERBACKGROUND only delivers Suspended. Neither of them touches `fingers`. A hidden window falls into the `default` branch, which returns without delivering anything. If the lift is lost, the finger therefore stays in the list, and `dispatchTouch` copies the whole list into the next touch event.

Take a finger with identifier 7 that goes down, after which the window is minimized and no lift follows. Today the callback gets TouchesBegan with numTouches 1, then Iconified. When the window is back and finger 8 goes down, the next TouchesBegan has numTouches 2 and still lists finger 7 at its old position. A game that counts fingers could take one tap for a two-finger gesture.

The leftover also costs capacity. `dispatchTouch` adds an unknown finger only while the list is shorter than `AppEvent::maxTouches`, which is 8. Every lost lift takes one of these places, and after eight of them a new finger is not stored at all. The callback would then see eight fingers that are not there and miss the one that is.

AppEventType already has TouchesCancelled, which says what has happened: the touch is over, but the user did not finish it. Sending TouchesEnded instead would be wrong, because a game may treat an ended touch as a completed tap and press whatever button lies under it. Clearing the list silently would be wrong too, since the callback has seen the touch begin and would wait for an end that never comes.

I send one TouchesCancelled for all held fingers, not one for each. The record is built to carry several touches, and the `changed` mark tells the callback which of them the event is about. Here it is about all of them, so I set `changed` on every entry. Each finger keeps the position that was last reported for it, because the window event brings no newer one.

The order matters as well. The cancellation goes out before Iconified or Suspended, so a callback that pauses or saves on those events has already let go of its touches. In the example, the sequence becomes TouchesBegan, TouchesCancelled with numTouches 1 and finger 7 marked, then Iconified. When finger 8 goes down later, TouchesBegan has numTouches 1 and lists finger 8 alone.

One interruption can probably produce both a minimize and a background event, on a phone for instance. The function that cancels returns at once when the list is empty, so whichever event comes first does the work and the second adds nothing. The same check means that a window minimized, hidden or suspended with no finger down gives exactly the events it gives today. On an ordinary desktop with a mouse nothing changes.

Hiding is slightly different, because the app has no event type of its own for it. I give SDL_WINDOWEVENT_HIDDEN a case that cancels the touches and then returns, just as the `default` branch returns now. The callback therefore hears about a hidden window only if a finger was held, and then only as TouchesCancelled.

I leave loss of focus alone on purpose. The window can still be on screen then, and SDL can go on reporting the finger that rests on it, for example when the user switches windows from the keyboard. Cancelling there would cut off a touch that is still alive, and its next motion would put it back in the list. Minimizing, hiding and suspending take away the surface the finger was touching, so they are the safer signals.

SDL may also report the lift after all, only too late. In the present code an unknown finger is added to the list whatever the event type, so such a lift would go out as TouchesEnded for a touch the callback already knows to be cancelled. I therefore make `dispatchTouch` return early when the finger is not in the list and the type is TouchesEnded. For finger 7, a lift after the cancellation now produces no event, where adding the cancellation alone would have produced TouchesEnded with numTouches 1.

This rule has one effect outside interruptions. With eight fingers held, a ninth is not stored, and its lift today sends a TouchesEnded that lists only the other eight. That event no longer goes out, and neither does the lift of a ninth finger that has stayed still since a place came free. In both cases the callback was never shown the finger, so it has nothing to end. Downs and motions keep their present path, so an unlisted finger that moves still joins the list when there is room.

The class declaration can stay as it is. The two helpers are free functions in the anonymous namespace: one fills in and sends a touch event from a list, and the other cancels. Both take the list as a parameter, and `dispatchTouch` uses the first in place of its own copying, so numTouches, the modifiers and the order of the touches are set in a single place. `native` points at the window or app event that caused the cancellation, which fits its contract of being an SDL_Event that is valid during the callback. The opening comment should also say when touches are cancelled.

A test should put two fingers down, minimize the window and expect TouchesCancelled with numTouches 2 and both fingers marked as changed, followed by Iconified. It should then suspend and expect Suspended alone, lift one of the old fingers and expect no event, and finally put a new finger down and expect numTouches 1. Hiding the window with a finger held should give only the cancellation, and hiding it with none should give no event. It still has to be checked that the game's own event callback handles TouchesCancelled sensibly, since it may not have received that type before.

@@ -4,7 +4,9 @@
  * original event just before the call. Pointer positions are sent in framebuffer pixels, so SDL's
  * window coordinates are scaled on the way. Two things outlast a single event: the list of fingers
  * now down, since a touch event reports them all, and the repeat flag of the last key press, which
- * text input borrows.
+ * text input borrows. When the window is minimized or hidden, or the app goes to the background,
+ * SDL may never report the held fingers as lifted, so their touches are cancelled there and the
+ * list starts afresh.
  */
 #include "Common/platform/SdlEvents.h"
 
@@ -94,6 +96,36 @@
     event(e);
 }
 
+// Sends one touch event that lists the given fingers in their order, each with the changed mark it
+// carries. The list must not be longer than maxTouches, the size of the array it is copied into.
+void deliverTouches(std::vector<AppTouch> const& fingers, AppEventType type, SDL_Event const& sdl,
+                    SDL_Window* window, void (*event)(AppEvent const&)) {
+    AppEvent e;
+    e.type = type;
+    e.modifiers = currentModifiers();
+    e.numTouches = int(fingers.size());
+    for (size_t i = 0; i < fingers.size(); ++i)
+        e.touches[i] = fingers[i];
+    deliver(e, sdl, window, event);
+}
+
+// Ends all held touches with a single TouchesCancelled and empties the list. Meant for events that
+// take the window away from under the fingers; sdl is that event, not a touch event.
+void cancelTouches(std::vector<AppTouch>& fingers, SDL_Event const& sdl, SDL_Window* window,
+                   void (*event)(AppEvent const&)) {
+    // One interruption may bring several such events, say a minimize and then a suspend. The first
+    // cancels the touches, and the others find nothing held and send nothing.
+    if (fingers.empty())
+        return;
+    // The event is about every held finger, so all of them carry the changed mark. Each stays at
+    // the position last reported for it, as the window event brings no newer one.
+    for (AppTouch& t : fingers)
+        t.changed = true;
+    deliverTouches(fingers, AppEventType::TouchesCancelled, sdl, window, event);
+    // With the list empty, the next finger to go down is reported without the cancelled ones.
+    fingers.clear();
+}
+
 }
 
 void SdlEvents::dispatchTouch(SDL_Event const& sdl, SDL_Window* window, AppEventType type,
@@ -115,18 +147,18 @@
             known = true;
         }
     }
+    // The lift of a finger that is not held has no touch to end: either the touch was cancelled
+    // earlier and SDL reports the lift late, or the finger never got a place in the list. Passing
+    // it on would end a touch that the callback has already dropped or was never shown.
+    if (!known && type == AppEventType::TouchesEnded)
+        return;
+
     // Keeps the list, and with it numTouches, within maxTouches. A finger beyond that is not
     // stored, and the event then lists only the others.
     if (!known && int(fingers.size()) < AppEvent::maxTouches)
         fingers.push_back(touch);
 
-    AppEvent e;
-    e.type = type;
-    e.modifiers = currentModifiers();
-    e.numTouches = int(fingers.size());
-    for (size_t i = 0; i < fingers.size(); ++i)
-        e.touches[i] = fingers[i];
-    deliver(e, sdl, window, event);
+    deliverTouches(fingers, type, sdl, window, event);
 
     // Removed only after delivery, so the callback still finds the lifted finger in the list, at
     // its last position and marked as changed.
@@ -223,6 +255,8 @@
             e.type = AppEventType::Resized;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            // Goes out before Iconified, so the callback has let go of its touches by then.
+            cancelTouches(fingers, sdl, window, event);
             e.type = AppEventType::Iconified;
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -240,6 +274,11 @@
         case SDL_WINDOWEVENT_LEAVE:
             e.type = AppEventType::MouseLeave;
             break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            // The app has no event of its own for a hidden window, so the callback hears of it
+            // only through the touches that it cuts off.
+            cancelTouches(fingers, sdl, window, event);
+            return;
         default:
             // Leaves without delivering, since e.type has not been set for the other window
             // events.
@@ -248,6 +287,8 @@
         deliver(e, sdl, window, event);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Goes out before Suspended, after which the callback may not expect any more input.
+        cancelTouches(fingers, sdl, window, event);
         e.type = AppEventType::Suspended;
         deliver(e, sdl, window, event);
         break;
